The MPEG-4 deblocking kernels run the default mode on all eight lines of an edge together, but the DC offset mode still drops to scalar code and smooths the selected lines one at a time. Flat areas are exactly where that mode applies, so a smooth picture takes the slow route, and the cost grows with each line selected. We want the DC offset mode to handle all selected lines of an edge at once too, for horizontal and vertical edges. Filtered samples must stay bit-identical for qp 1 to 31 and any thresholds.

`filterLines` finishes the default mode in 16-bit lanes, one lane per line, and then packs its `dc` comparison mask down to an integer with one bit per line. `filter` tests that integer and calls `dcOffsetLines`, which stores all ten vectors to a 10x8 array, gathers ten values for each selected line, runs `ownMpeg4DcOffsetLine` on them, scatters eight values back and finally reloads eight vectors. A single selected line already pays for all the stores and reloads, and eight selected lines pay for eight scalar passes on top.

The scalar detour is not forced by the arithmetic. The model leaves a line alone when max minus min of s1..s8 is at least 2 * qp; otherwise it pads the sequence with p0 and p9 and applies the weights 1 1 2 2 4 2 2 1 1 with a rounding term of 8 and a shift by 4. The weights add up to 16, so the largest sum for 8-bit samples is 16 * 255 + 8 = 4088, which fits easily in a signed 16-bit lane.

The mask therefore does not need to leave the vector domain. I make `filterLines` return `dc` itself, and `filter` uses `_mm_movemask_epi8` only to decide whether any lane needs the second step. Inside `dcOffsetLines` the range test becomes a lane comparison combined with `dc`, and the result `use` marks the lanes that really get smoothed. If it is empty, the function returns before it builds any padding. Lanes outside `use` must keep their present contents, because for default-mode lines `v[4]` and `v[5]` already hold corrected samples; a small `blend` helper takes care of that, and it also chooses between the outer and inner sample for p0 and p9.

For the smoothing itself I could evaluate nine weighted terms per output, as the model does, but the weights split neatly: one over all nine positions, one more over the middle five, and two more on the centre. Two running sums then give each output with a few additions and no multiplication. The padded sequence goes into a separate array of sixteen vectors, four of p0, the eight samples and four of p9, so writing a result to `v` cannot disturb a later window. Each pass adds the entering vector before using a sum and subtracts the leaving one afterwards, so the last pass reads index 15 and never goes past the array.

Take a line with qp 4 whose first five samples are 10 and last five are 12, with thresholds that select the DC offset mode. The range is 2, below 8, so p0 is 10 and p9 is 12. For s4, the scalar path sums to 180 including the rounding term, and 180 >> 4 is 11. In the new form the nine-sample sum plus 8 is 106, the five-sample sum is 54 and twice the centre is 20, which is again 180 and again gives 11. Samples s1..s8 become 10 10 11 11 11 12 12 12 either way.

The boundaries need care because the comparisons are strict. With qp 4 and a range of exactly 8, the model returns without touching the line; the new comparison asks whether 8 is greater than 8, which is false, so the lane keeps its samples. In the same way the outer sample is used for padding only when its distance from its neighbour is less than qp, not when it equals qp.

Nothing in this code needs `ownMpeg4DcOffsetLine` any more, so the include of the model header goes, and the opening comment has to stop describing the mode as per line. The model itself stays the reference for the scalar twins of both kernels, so the two implementations become properly independent, which makes comparing them more useful.

A test should compare both kernels with their scalar twins on edges that mix selected and unselected lines, on `thr2` of 0 so that all eight lines are selected, on ranges of 2 * qp - 1 and 2 * qp, and on outer differences of qp - 1 and qp at each end. Samples of 0 and 255 at qp 31 are worth including as well.

@@ -1,8 +1,8 @@
 // SSSE3 MPEG-4 deblocking: the ten samples of the 8 lines as ten vectors of
 // 16-bit lanes (lane = line; a vertical edge's 10x8 area is transposed in
 // two 8x8 blocks, columns -5..2 and -3..4), the flatness count, the range
-// test and the whole default mode for all lines at once; the DC offset mode
-// per line, only on the lines that select it.
+// test and both modes for all lines at once; the DC offset mode is skipped
+// when no line selects it.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -10,7 +10,6 @@
 
 #include "core/simd.h"
 #include "mpeg4/mpeg4_deblock.h"
-#include "mpeg4/mpeg4_deblock_model.h"
 
 namespace {
 
@@ -27,9 +26,14 @@
   return _mm_add_epi16(_mm_add_epi16(ad, ad), _mm_add_epi16(_mm_slli_epi16(cb, 2), cb));
 }
 
-// Filters the lines v[0..9]; returns the bit mask of the lines that select
+// Where the lanes of mask are set a, elsewhere b.
+QXV_INLINE __m128i blend(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Filters the lines v[0..9]; returns the lane mask of the lines that select
 // the DC offset mode (their s4, s5 are left as they were).
-QXV_INLINE int filterLines(__m128i v[10], int32_t qp, int32_t thr1, int32_t thr2) {
+QXV_INLINE __m128i filterLines(__m128i v[10], int32_t qp, int32_t thr1, int32_t thr2) {
   const int16_t t1 = static_cast<int16_t>(thr1 < -1 ? -1 : (thr1 > 255 ? 255 : thr1));
   const int16_t t2 = static_cast<int16_t>(thr2 < 0 ? 0 : (thr2 > 10 ? 10 : thr2));
   const __m128i vt1 = _mm_set1_epi16(t1);
@@ -58,26 +62,45 @@
   d = _mm_andnot_si128(dc, _mm_and_si128(d, _mm_cmpgt_epi16(vqp, abs0)));
   v[4] = _mm_sub_epi16(v[4], d);
   v[5] = _mm_add_epi16(v[5], d);
-  return _mm_movemask_epi8(_mm_packs_epi16(dc, zero));
+  return dc;
 }
 
-// The DC offset mode on the selected lanes of v, through the line model.
-QXV_INLINE void dcOffsetLines(__m128i v[10], int mask, int32_t qp) {
-  alignas(16) int16_t s[10][8];
-  for (int k = 0; k < 10; ++k) ownStoreAligned16(s[k], v[k]);
-  for (int i = 0; i < 8; ++i) {
-    if (!(mask >> i & 1)) continue;
-    int line[10];
-    for (int k = 0; k < 10; ++k) line[k] = s[k][i];
-    ownMpeg4DcOffsetLine(line, qp);
-    for (int k = 1; k <= 8; ++k) s[k][i] = static_cast<int16_t>(line[k]);
+// The DC offset mode on the lanes of v that dc selects.
+QXV_INLINE void dcOffsetLines(__m128i v[10], __m128i dc, int32_t qp) {
+  const __m128i vqp = _mm_set1_epi16(static_cast<int16_t>(qp));
+  __m128i mx = v[1], mn = v[1];
+  for (int k = 2; k <= 8; ++k) {
+    mx = _mm_max_epi16(mx, v[k]);
+    mn = _mm_min_epi16(mn, v[k]);
   }
-  for (int k = 1; k <= 8; ++k) v[k] = ownLoadAligned16(s[k]);
+  // Only selected lines with max - min < 2 * QP.
+  const __m128i use = _mm_and_si128(dc, _mm_cmpgt_epi16(_mm_add_epi16(vqp, vqp), _mm_sub_epi16(mx, mn)));
+  if (!_mm_movemask_epi8(use)) return;
+  // s1..s8 with four times p0 before and four times p9 after them.
+  __m128i e[16];
+  const __m128i p0 = blend(_mm_cmpgt_epi16(vqp, _mm_abs_epi16(_mm_sub_epi16(v[0], v[1]))), v[0], v[1]);
+  const __m128i p9 = blend(_mm_cmpgt_epi16(vqp, _mm_abs_epi16(_mm_sub_epi16(v[9], v[8]))), v[9], v[8]);
+  for (int k = 0; k < 4; ++k) e[k] = p0, e[k + 12] = p9;
+  for (int k = 0; k < 8; ++k) e[k + 4] = v[k + 1];
+  // 1 1 2 2 4 2 2 1 1 as running sums of nine and of the middle five samples
+  // plus twice the centre; at most 16 * 255 + 8.
+  __m128i nine = _mm_set1_epi16(8), five = _mm_setzero_si128();
+  for (int k = 0; k < 8; ++k) nine = _mm_add_epi16(nine, e[k]);
+  for (int k = 2; k < 6; ++k) five = _mm_add_epi16(five, e[k]);
+  for (int k = 0; k < 8; ++k) {
+    const __m128i centre = e[k + 4];
+    nine = _mm_add_epi16(nine, e[k + 8]);
+    five = _mm_add_epi16(five, e[k + 6]);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(nine, five), _mm_add_epi16(centre, centre));
+    v[k + 1] = blend(use, _mm_srai_epi16(sum, 4), centre);
+    nine = _mm_sub_epi16(nine, e[k]);
+    five = _mm_sub_epi16(five, e[k + 2]);
+  }
 }
 
 QXV_INLINE void filter(__m128i v[10], int32_t qp, int32_t thr1, int32_t thr2) {
-  const int mask = filterLines(v, qp, thr1, thr2);
-  if (mask) dcOffsetLines(v, mask, qp);
+  const __m128i dc = filterLines(v, qp, thr1, thr2);
+  if (_mm_movemask_epi8(dc)) dcOffsetLines(v, dc, qp);
 }
 
 }  // namespace
